When a benchmark of the timecode conversions gets a wrong answer, it stops with a fixed text such as "wrong timecode", and the program still exits with status 0. A script that starts it therefore takes a broken conversion for a good run, and whoever reads the output cannot tell what value came back. A wrong answer in any benchmark should make the exit status nonzero once the remaining benchmarks have run. The error text should name what was wrong and show both the value received and the value expected. Runs whose answers are right should still exit with 0.

Each benchmark here compares its answer inside the timing loop and, at a mismatch, calls `state.SkipWithError` with a literal and breaks out of the loop. That marks the benchmark as failed in the report, and nothing else happens. `main` initialises the library, installs the platform services, calls `benchmark::RunSpecifiedBenchmarks()` and reaches its closing brace without a return statement, which in C++ means status 0. So the checks are made, but their outcome exists only as text in the output.

The library does not close this gap for us. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, not how many of them ended with an error, so testing its return value would not help. The program has to remember by itself that an answer was wrong. A file-level `bool anyAnswerWrong`, set at the moment of the mismatch and read at the end of `main`, is enough for that.

I considered a custom reporter that inspects each finished run for an error. It would keep the benchmarks untouched, but the field that carries the error has a different name in different versions of the library. Passing our own display reporter would also take the choice of output format away from the command line. Setting a flag where the mismatch is found depends on neither, and it still works when the output goes to a file or is printed as JSON.

The second weakness is the text. "wrong distribution" covers two separate conditions, a remainder that is not 0 and a number of seconds that is not `INT32_MAX`, and it does not say which one failed. "wrong series" likewise covers both the length and the last timecode. Since every benchmark has to go through a common function for the flag anyway, that function can also take the received and the expected value and put both into the message. I therefore want a small template, `isExpected`, that compares, reports a mismatch and returns whether the loop may go on.

Take the first benchmark and suppose `timecodeFromFrames` returned "23:58:01;27". At present the error reads "wrong timecode" and the process ends with 0. With the new check it reads "wrong timecode: 23:58:01;27 instead of 23:58:01;28", and the process ends with `EXIT_FAILURE`. If the function returns "23:58:01;28", as the benchmark expects, the comparison succeeds, no message is built and the status is `EXIT_SUCCESS`.

For the huge count, suppose the remainder came back as 1 and the seconds as 2147483646. Today that gives "wrong distribution". The new text is "wrong remainder: 1 instead of 0", because the remainder is checked first and the `||` stops there. If the remainder is 0 and only the seconds are off, the message is about the number of seconds. One wrong value is enough to reject the run, so I do not try to gather both into one text.

The order of the checks matters for the series. The present condition tests `series.size()` before it calls `series.back()`, so an empty vector never reaches `back()`. I keep that order with `||` between two negated calls: a wrong length ends the condition before the last element is read. The length also needs some care with types. Inside a template, `series.size()` and `kCount` would be compared as an unsigned and a signed value behind references, and that can raise a sign-compare warning which the present direct comparison with a constant avoids. `std::ssize` gives a signed length, and the code base already uses C++20, since the process runner header includes `<stop_token>`.

The rate benchmark compares enum values. `QRXVideoFrameRate` is an unscoped enum with a fixed unsigned underlying type, so a stream prints its number, and a wrong result reads for instance "wrong rate: 0 instead of 1". The number is less friendly than a name, but it identifies the value exactly, and a table of names kept only for this message would be one more thing to maintain. The result now goes into a local variable first, which only makes the condition easier to read.

The measurement itself must not be disturbed. On the good path `isExpected` performs the same comparison as today and returns; the string stream is created only after a mismatch, when the timing is worthless anyway. The flag is written only then, too. None of these benchmarks asks for several threads, so a plain `bool` is sufficient and an atomic would suggest a concurrency that does not exist. The message goes to `SkipWithError` as a C string, because older versions of the library accept nothing else and newer ones convert it.

`SkipWithError` does not leave the loop, so the `break` in each benchmark has to stay. I mark `isExpected` as `[[nodiscard]]`, so that a later benchmark which calls it and ignores the answer at least draws a warning. The remaining benchmarks still run after a failure, because one broken conversion says nothing about the others and their errors are useful in the same output. The comment at the top of the file has to mention the exit status and the richer error, as it describes exactly this behaviour.

To verify this, I would temporarily change one expected value in each benchmark in turn, and check that the error shows both values, that the other benchmarks still report times and that the status is not 0. With the expected values as they stand, the status has to be 0. The two halves of the distribution check and of the series check each deserve their own trial, since a mistake in the `||` could hide the second one.

@@ -2,10 +2,14 @@
  * Times the conversions of QRXTimecodeUtility: frames to a 29.97 timecode, a timecode back to
  * frames, and a numeric rate to its enum. It also times the split of a count into whole seconds
  * and a remainder, and an hour-long series of timecodes. Each benchmark checks its answer in every
- * iteration and stops with an error at the first wrong one.
+ * iteration and stops at the first wrong one, with an error that shows the value received and the
+ * value expected. The other benchmarks still run, but the exit status of the program is not 0 then.
  */
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,13 +23,33 @@
 
 constexpr std::int32_t kFrames = 2585857;  // late on a day of 29.97, all fields in use
 
+// Set by the first wrong answer of any benchmark; main turns it into the exit status, because the
+// library reports an error of a benchmark in its output alone.
+bool anyAnswerWrong = false;
+
+// Whether `answer` is the expected one. If it is not, the benchmark is marked with an error that
+// shows both values, and the caller has to leave its loop. `what` names the answer in that error.
+template <typename Answer, typename Expected>
+[[nodiscard]] bool isExpected(benchmark::State& state, std::string_view what, const Answer& answer,
+                              const Expected& expected) {
+    if (answer == expected) {
+        return true;
+    }
+    // The text is built only here, so a right answer costs no more than the comparison.
+    std::ostringstream message;
+    message << "wrong " << what << ": " << answer << " instead of " << expected;
+    // A C string, since older versions of the library take nothing else.
+    state.SkipWithError(message.str().c_str());
+    anyAnswerWrong = true;
+    return false;
+}
+
 void timecodeFromFrames(benchmark::State& state) {
     for (auto _ : state) {
         const std::string timecode = QRXTimecodeUtility::timecodeFromFrames(
             kFrames, qrx::QRXVideoFrameRate29_97, qrx::QRXViewTypeStandard);
         // The semicolon before the frames is the drop-frame form of a timecode.
-        if (timecode != "23:58:01;28") {
-            state.SkipWithError("wrong timecode");
+        if (!isExpected(state, "timecode", timecode, "23:58:01;28")) {
             break;
         }
     }
@@ -38,8 +62,7 @@
     for (auto _ : state) {
         const std::int32_t frames =
             QRXTimecodeUtility::framesRepresentedByTimecode(timecode, qrx::QRXVideoFrameRate29_97);
-        if (frames != kFrames) {
-            state.SkipWithError("wrong number of frames");
+        if (!isExpected(state, "number of frames", frames, kFrames)) {
             break;
         }
     }
@@ -50,9 +73,10 @@
 void rateFromNumber(benchmark::State& state) {
     for (auto _ : state) {
         // 24000 / 1001 is about 23.976 and must map to the 23.976 enum value.
-        if (QRXTimecodeUtility::videoFrameRateFromNumericRate(24000.0 / 1001.0) !=
-            qrx::QRXVideoFrameRate23_976) {
-            state.SkipWithError("wrong rate");
+        const qrx::QRXVideoFrameRate rate =
+            QRXTimecodeUtility::videoFrameRateFromNumericRate(24000.0 / 1001.0);
+        // An error shows the numbers of the enum values.
+        if (!isExpected(state, "rate", rate, qrx::QRXVideoFrameRate23_976)) {
             break;
         }
     }
@@ -66,8 +90,8 @@
         std::int32_t seconds = 0;
         const std::int32_t rest =
             QRXTimecodeUtility::framesRemainingAfterDistribution(INT32_MAX, &seconds, 1.0);
-        if (rest != 0 || seconds != INT32_MAX) {
-            state.SkipWithError("wrong distribution");
+        if (!isExpected(state, "remainder", rest, 0) ||
+            !isExpected(state, "number of seconds", seconds, INT32_MAX)) {
             break;
         }
     }
@@ -83,8 +107,9 @@
             QRXTimecodeUtility::timecodeSeriesForFrames(kCount, 90000, 25.0F, false);
         // This holds if the series starts at frame 90000, which is 01:00:00:00 at 25 fps. Then
         // 90000 entries end at frame 179999, which is 7199 seconds and 24 frames: 01:59:59:24.
-        if (series.size() != kCount || series.back() != "01:59:59:24") {
-            state.SkipWithError("wrong series");
+        // The length comes first: an empty series has no last timecode to look at.
+        if (!isExpected(state, "length of the series", std::ssize(series), kCount) ||
+            !isExpected(state, "last timecode", series.back(), "01:59:59:24")) {
             break;
         }
     }
@@ -99,4 +124,6 @@
     benchmark::Initialize(&argc, argv);
     qrx::platform::installPlatformServices();
     benchmark::RunSpecifiedBenchmarks();
+    // Times of a wrong conversion are worth nothing, so a script must not take them for a good run.
+    return anyAnswerWrong ? EXIT_FAILURE : EXIT_SUCCESS;
 }
